The lookup tests check the password and the reason that Find returns, but never whether it reports a conflict between entries. Cover that flag for the existing cases, and for three names that share a key when just one password differs, so a wrong flag cannot go unnoticed.

The loop over the lookup cases compares match.password and match.reason with the expected values and stops there. FileTableMatch has a third member, conflict, which says whether entries of different passwords match the name, as opposed to no entry matching. If Find returned a correct conflict reason but left conflict at its default of false, the present checks would pass. A caller that relies on the flag instead of the text would then probably treat an ambiguous table as a missing entry.

For the existing cases I derive the expected flag from what each case already states. A case with a password is no conflict. A case without one is either a missing entry, whose reason starts with no_entry, or a conflict. A reason of no_entry followed by a nearest name therefore expects false, while a reason that starts differently expects true. An explicit bool in Case would also work, but it would repeat what the reason already tells and touch several rows. The comment about both fields has to change, because the loop now checks three.

The second need is a key shared by three names of which two agree. FileTableIndex promises a password only when the passwords are the same, so one odd entry must be enough for a conflict. The names "s*.pdf", "s:.pdf" and "s?.pdf" differ only in a reserved character, and so does the looked-up "s|.pdf"; the key rule turns each of those characters into "_". With the passwords pw, odd, pw in that order, a lookup that compared just the first and last entries would wrongly return "pw". The new test expects no password and conflict set to true.

FileMappingTable is a std::map, so the entries are ordered by name, and I put the odd password first, in the middle and last to cover each position. For three names I require only that the reason is not empty. The header promises that much, but it does not fix how three names are joined in the text, so pinning the wording would be a guess.

@@ -213,11 +213,13 @@
         {"no entry in an empty name", "", std::nullopt, no_entry},
     };
     for (const auto& c : cases) {
-        // Both fields are checked, so a case that finds a password must also leave the reason
-        // empty.
+        // All three fields are checked: a case that finds a password must also leave the reason
+        // empty, and one without a password is a conflict unless its reason is a missing entry.
+        const bool conflict = !c.password && c.reason.rfind(no_entry, 0) != 0;
         const FileTableMatch match = index.Find(c.file_name);
         EXPECT_EQ(match.password, c.password) << c.what << " " << c.file_name;
         EXPECT_EQ(match.reason, c.reason) << c.what << " " << c.file_name;
+        EXPECT_EQ(match.conflict, conflict) << c.what << " " << c.file_name;
     }
 }
 
@@ -239,6 +241,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LookupFilePassword(stored, c.file_name), c.password) << c.file_name;
+    }
+}
+
+// Three names share the key "s_.pdf" and two of them agree on the password: the odd one makes a
+// conflict wherever it stands in the table's order.
+TEST(FileTable, OneDifferingPasswordIsAConflict) {
+    const char* const tables[] = {
+        "s*.pdf, odd\ns:.pdf, pw\ns?.pdf, pw\n",
+        "s*.pdf, pw\ns:.pdf, odd\ns?.pdf, pw\n",
+        "s*.pdf, pw\ns:.pdf, pw\ns?.pdf, odd\n",
+    };
+    for (const char* text : tables) {
+        const FileTableMatch match = FileTableIndex(ParseFileTable(text)).Find("s|.pdf");
+        EXPECT_EQ(match.password, std::nullopt) << text;
+        EXPECT_FALSE(match.reason.empty()) << text;
+        EXPECT_TRUE(match.conflict) << text;
     }
 }
 
